The settings text tests should cover a studio that has a single live news page for all its languages. Nothing pins down a live news address without the {lang} marker, or a live page named while news scripts stay off. Check, in both the English and the Russian file, that every news entry carries that address, published pages are gone, and scripts remain disabled.

SettingsFileValues has two separate news settings. liveNewsUrl names a live page in place of the published ones, with {lang} standing for the language code, and newsJavaScript allows scripts on news pages and defaults to false. The last news assertion at the end of the suite requires that the published address is absent from the live text. The neighbouring checks probably use an address with {lang} and switch scripts on at the same time. That leaves two ordinary configurations open: an address with no marker, and a live page with newsJavaScript left alone.

Both are easy to break without noticing. A writer that tied scripts to the presence of a live page would satisfy a check where both are set, yet it would enable scripts for a studio that never asked for them. A writer that gave the live address only to the language the file is made for would also be wrong, because the file carries the news pages of every language. A plain find cannot catch that second mistake when the address is shared: one hit looks the same as two. So I need to count occurrences, and a small CountOf helper in the anonymous namespace is enough. It steps past each match, so for the text "aXbX" and the part "X" it returns 2.

I don't want to hard-code how many news elements the text holds. The test first builds the published text and adds the hits for the English page to those for the Russian page. With one element per language, that sum is 2, and ASSERT_GE stops the test if it falls below 2, so the later comparison cannot pass on an empty count. The shared address must then occur exactly as often as the published pages did. Comparing against the published text keeps the test about replacement and not about layout, and it would still hold if some page were listed more than once.

For the live case I set liveNewsUrl to the English page's address, with no marker in it, and leave newsJavaScript at its default. Both the "en" and the "ru" text should then contain that address pages times, have NewsLive at 1 and NewsJavaScript at 0, and contain no published news address. If the writer skipped Russian, the count would be 1 against 2 and the test would fail, while a simple search would still succeed. The angle brackets in the searched string make it match the element's whole text, so a longer address doesn't count.

I keep this as its own test so that a failure points at the shared page and not at marker replacement. Each check inside the loop prints the language code, since the same assertions run for two files. The writer itself needs no change: the header already describes the two settings independently, and these expectations follow from that description. CountOf relies only on std::string, and a non-empty part is all it is ever given here.

@@ -14,6 +14,15 @@
 
 namespace launcher::publish {
 namespace {
+
+// How often a non-empty part occurs in the text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(SettingsFileTest, SwarmStaysOnLoopbackUnlessPublic) {
     SettingsFileValues values;
@@ -76,5 +85,26 @@
     EXPECT_EQ(live.find("update.example/news/"), std::string::npos);
 }
 
+// A live address without {lang} is one page that all languages share, and
+// naming a live page does not turn scripts on by itself.
+TEST(SettingsFileTest, OneLiveNewsPageCanServeEveryLanguage) {
+    SettingsFileValues values;
+    values.serverUrl = "https://update.example/";
+    values.packNames = {"data"};
+    const std::string published = SettingsFileText(values, "en");
+    const std::size_t pages = CountOf(published, ">https://update.example/news/en.html<") +
+                              CountOf(published, ">https://update.example/news/ru.html<");
+    ASSERT_GE(pages, 2u);
+    values.liveNewsUrl = "https://news.example/launcher/en.html";
+    for (const char* code : {"en", "ru"}) {
+        const std::string live = SettingsFileText(values, code);
+        // The shared address stands wherever a published page stood, not just once.
+        EXPECT_EQ(CountOf(live, ">https://news.example/launcher/en.html<"), pages) << code;
+        EXPECT_EQ(live.find("update.example/news/"), std::string::npos) << code;
+        EXPECT_NE(live.find("<NewsLive>1</NewsLive>"), std::string::npos) << code;
+        EXPECT_NE(live.find("<NewsJavaScript>0</NewsJavaScript>"), std::string::npos) << code;
+    }
+}
+
 }  // namespace
 }  // namespace launcher::publish
